When a sample comparison fails in the decode tests, the output is of little help. Most comparisons only say that a condition was false, and the several-threads test adds just a byte offset. A decoder that starts a few frames off, one wrong sample and a stretch that was never written all look much the same. I want a failed byte-exact comparison to say where the PCM parts, which samples stand there, how much differs after that, and whether one side is shifted by whole frames. The checks must stay as strict as today, and the report itself needs tests.

The byte-exact checks in this file reduce two large PCM buffers to one boolean. The encoder matrix test evaluates decoded == expected, the VBR test evaluates decodeAll(h) == expected, and the small-reads test evaluates all == expected. The truncated-file and lost-frames tests do the same with std::equal and std::all_of. googletest can then print only that the value was false, and the best text on offer is "samples differ from ffmpeg's decode".

The several-threads test is the exception, because it streams the distance to the first mismatch. That is a start, but a raw byte offset still has to be converted by hand into a frame and a channel. It also does not tell a single wrong sample from a decode that is wrong from that point to the end. So the useful idea exists in one place, in its weakest form, and the other exact comparisons lack it.

The faults that a decoder can have look very different in the data. A wrong encoder delay shifts everything by whole frames, a rounding difference changes samples by one or two, and a part that wrote nothing leaves filler behind. A developer who sees only false has to rebuild the files and compare them by hand to learn which of these happened, and the test already holds both buffers at that moment.

I will let the comparison return a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so each call site stays one line and can still append its own context, such as the path or the lame options. A custom macro would hide control flow, and a void helper full of EXPECT calls would report its own line instead of the caller's. The result type avoids both problems.

Two entry points are enough. samePcmIn compares a byte range of two buffers, which is what the truncated-file and lost-frames tests need. samePcm compares whole buffers and also demands equal lengths, so it is exactly as strict as the vector equality it replaces. When the lengths differ, it still compares the bytes both buffers have, because a short decode with a correct beginning is a different fault from a wrong one.

The message gives the first differing byte, its frame and channel, and the two sample values there. It then gives the number of differing samples, the largest difference and the frame of the last one. I count samples rather than bytes because a difference of one can change both bytes of a sample, and a byte count would exaggerate that. Frame and channel follow from the channel count, which the caller passes in.

Take two stereo buffers of 100 frames where frame i holds i on the left and -i on the right. In one of them, byte 82 makes the right sample of frame 20 -17 instead of -20, and byte 240 makes the left sample of frame 60 67 instead of 60. The present equality gives false, and the std::mismatch expression gives 82. The new message gives byte 82, frame 20, channel 1, -17 against -20, and two differing samples by up to 7, the last in frame 60.

The shift hint needs more care. If ours lacks ten frames at the start, the first difference is probably at or near byte 0, and there is nothing before it to search when ours is late instead. So frameShift takes its 1024-frame window 2304 frames after the first difference, which is two MPEG frames of 1152. From there it can look equally far in both directions. If ours is too short for that window, it gives no hint.

Two cases would make that hint misleading. If the window already fits at the same offset, the difference was local and the buffers are in step again, so no shift is reported. A silent window would match any other silence, so it is ignored as well. A steady tone can still fit at one of its periods, but the whole window has to match byte for byte, and the hint only explains a failure and never decides one.

For ramps of 5000 frames, one starting at 0 and the other at 10, the first difference is at byte 0 either way. With the ramp from 10 as ours, the window holds the values from 2314 on, which the other buffer has ten frames later, so the message says that ours is 10 frames ahead. With the arguments swapped, it says 10 frames behind. The present checks would print the same false for both.

In the lost-frames test, offsetOf returns a std::ptrdiff_t only because it is added to iterators. The range comparison takes byte offsets, so it can return the std::size_t it computes. The silence check becomes a comparison with a zero-filled buffer of the same size, and a failure then shows what sounded where silence was expected. The range check also refuses offsets outside either buffer, which the three-iterator std::equal would read past without complaint.

The several-threads test needs the channel count, because its files do not all have the same one: one option set asks for mono. I take it from BASS_ChannelGetInfo on the one-thread stream before that stream is freed. The output buffer there is filled with 0xAA, so a sample that no part wrote reads as -21846. I will say so beside the check, because that number in a report points straight to a missing write.

The rate-change and six-channel tests are not exact comparisons, so their tolerances stay as they are. They do assemble a 16-bit sample from two bytes with the same expression that the report needs. Reading it through sampleAt keeps one definition of the sample layout, and the sums and the peak come out the same.

A report that only appears on failure would go untested in a green run, so it needs cases of its own. Small ramps built in memory pin the full message for the two-sample example, both shift directions, and the absence of a shift after one local error. They also pin the text for unequal lengths, and that a range ignores differences outside it. These cases need neither ffmpeg nor lame, and their expected values can be worked out by hand.

@@ -15,6 +15,91 @@
 using namespace tw::test;
 
 namespace {
+
+// The 16-bit little-endian sample that starts at byte `at`.
+int sampleAt(const std::vector<std::uint8_t>& pcm, std::size_t at)
+{
+    return std::int16_t(pcm[at] | pcm[at + 1] << 8);
+}
+
+// How many frames ours is ahead of theirs a little after `frame`; negative when it is behind. 0 when
+// the two are in step there, or when no shift of up to two MPEG frames is found.
+int frameShift(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, std::size_t frameBytes,
+               std::size_t frame)
+{
+    constexpr std::size_t maxShift = 2 * 1152;
+    const std::size_t window = 1024 * frameBytes;
+    // Starting maxShift frames further on leaves room to look back as well.
+    const std::size_t probe = (frame + maxShift) * frameBytes;
+    if (probe + window > ours.size())
+        return 0;
+    const std::uint8_t* const wanted = ours.data() + probe;
+    const auto fits = [&](std::size_t at) {
+        return at + window <= theirs.size() && std::memcmp(wanted, theirs.data() + at, window) == 0;
+    };
+    // Silence fits any other silence, so it tells nothing about a shift.
+    if (fits(probe) || std::all_of(wanted, wanted + window, [](std::uint8_t b) { return b == 0; }))
+        return 0;
+    for (std::size_t shift = 1; shift <= maxShift; ++shift) {
+        if (fits(probe + shift * frameBytes))
+            return int(shift);
+        if (fits(probe - shift * frameBytes))
+            return -int(shift);
+    }
+    return 0;
+}
+
+// Whether the bytes from `from` up to, not including, `to` are the same in both buffers. A failure says
+// where they part, which samples stand there, how much differs and whether ours is shifted.
+testing::AssertionResult samePcmIn(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                                   int channels, std::size_t from, std::size_t to)
+{
+    if (from > to || to > ours.size() || to > theirs.size())
+        return testing::AssertionFailure() << "bytes " << from << " to " << to << " are not inside both buffers of "
+                                           << ours.size() << " and " << theirs.size() << " bytes";
+    std::size_t first = from;
+    while (first < to && ours[first] == theirs[first])
+        ++first;
+    if (first == to)
+        return testing::AssertionSuccess();
+
+    const std::size_t frameBytes = std::size_t(channels) * 2;
+    const std::size_t frame = first / frameBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << first << " (frame " << frame << ", channel "
+            << first % frameBytes / 2 << ")";
+    std::size_t differing = 0;
+    std::size_t last = first;
+    int largest = 0;
+    for (std::size_t i = first / 2 * 2; i + 1 < to; i += 2) {
+        const int ourSample = sampleAt(ours, i);
+        const int theirSample = sampleAt(theirs, i);
+        if (ourSample == theirSample)
+            continue;
+        if (differing++ == 0)
+            failure << ": " << ourSample << " against " << theirSample;
+        last = i;
+        largest = std::max(largest, std::abs(ourSample - theirSample));
+    }
+    failure << "; " << differing << " samples differ by up to " << largest << ", the last in frame "
+            << last / frameBytes;
+    if (const int shift = frameShift(ours, theirs, frameBytes, frame))
+        failure << "; after it ours is " << std::abs(shift) << " frames " << (shift > 0 ? "ahead" : "behind");
+    return failure;
+}
+
+// Whether two whole buffers are the same, in length too. With different lengths the report still
+// compares the bytes that both have.
+testing::AssertionResult samePcm(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                                 int channels)
+{
+    const testing::AssertionResult common =
+        samePcmIn(ours, theirs, channels, 0, std::min(ours.size(), theirs.size()));
+    if (ours.size() == theirs.size())
+        return common;
+    return testing::AssertionFailure() << ours.size() << " bytes against " << theirs.size() << "; "
+                                       << (common ? "the bytes in both are equal" : common.message());
+}
 
 // Four ways to make the test file: the lame command line, ffmpeg through libmp3lame, and ffmpeg's
 // WMA version 1 and 2 encoders.
@@ -116,7 +201,7 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), decoded.size());
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected) << "samples differ from ffmpeg's decode";
+    EXPECT_TRUE(samePcm(decoded, expected, c.channels)) << "samples differ from ffmpeg's decode";
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -185,7 +270,7 @@
         const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         ASSERT_NE(h, 0u);
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), expected.size());
-        EXPECT_TRUE(decodeAll(h) == expected);
+        EXPECT_TRUE(samePcm(decodeAll(h), expected, 2)) << path;
         BASS_StreamFree(h);
     }
 }
@@ -208,7 +293,7 @@
         ASSERT_GT(got, 0u);
         all.insert(all.end(), block, block + got);
     }
-    EXPECT_TRUE(all == expected);
+    EXPECT_TRUE(samePcm(all, expected, 2));
     // Once the channel is no longer active, a further read gives nothing.
     EXPECT_EQ(BASS_ChannelGetData(h, block, sizeof block), 0u);
     BASS_StreamFree(h);
@@ -239,7 +324,7 @@
     // Our output may run past ffmpeg's by at most one frame, and its start must equal ffmpeg's
     // whole decode.
     EXPECT_LE(decoded.size() - expected.size(), 1152u * 4);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin()));
+    EXPECT_TRUE(samePcmIn(decoded, expected, 2, 0, expected.size()));
     BASS_StreamFree(h);
 }
 
@@ -297,16 +382,16 @@
         std::size_t frames = 0;
         for (std::size_t k = 0; k < packet; ++k)
             frames += std::size_t(packets[k].frames);
-        return std::ptrdiff_t(frames * 4);
+        return frames * 4;
     };
     // Before the damage and from a few frames after it, every sample is where
     // it was; the lost frames are silent.
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + offsetOf(lost), intact.begin()));
-    EXPECT_TRUE(std::all_of(decoded.begin() + offsetOf(lost), decoded.begin() + offsetOf(lost + 3),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(samePcmIn(decoded, intact, 2, 0, offsetOf(lost)));
+    const std::vector<std::uint8_t> silence(decoded.size());
+    EXPECT_TRUE(samePcmIn(decoded, silence, 2, offsetOf(lost), offsetOf(lost + 3)));
     // The nine packets after the silent ones are not compared; from packet lost + 12 onward the
     // bytes must be ffmpeg's again.
-    EXPECT_TRUE(std::equal(decoded.begin() + offsetOf(lost + 12), decoded.end(), intact.begin() + offsetOf(lost + 12)));
+    EXPECT_TRUE(samePcmIn(decoded, intact, 2, offsetOf(lost + 12), decoded.size()));
 }
 
 TEST(Decode, ARateChangeMidStreamKeepsTheTimeOfBothRates)
@@ -345,8 +430,8 @@
         // Ends half a second before that end. The step of 2 bytes covers every 16-bit sample of
         // both channels.
         for (std::size_t i = from; i + 1 < std::min(decoded.size(), expected.size()) - rate * 4 / 2; i += 2) {
-            const int ours = std::int16_t(decoded[i] | decoded[i + 1] << 8);
-            const int theirs = std::int16_t(expected[i] | expected[i + 1] << 8);
+            const int ours = sampleAt(decoded, i);
+            const int theirs = sampleAt(expected, i);
             difference += std::abs(ours - theirs);
             level += std::abs(theirs);
         }
@@ -393,7 +478,7 @@
     // Not silent: the front channels reach the mix.
     int peak = 0;
     for (std::size_t i = 0; i + 1 < decoded.size(); i += 2)
-        peak = std::max(peak, std::abs(int(std::int16_t(decoded[i] | decoded[i + 1] << 8))));
+        peak = std::max(peak, std::abs(sampleAt(decoded, i)));
     // 3000 of 32767 is about 0.09 of full scale, well below the 0.3 tone but far from silence.
     EXPECT_GT(peak, 3000);
     BASS_StreamFree(h);
@@ -402,6 +487,60 @@
 }  // namespace
 
 namespace {
+
+// Stereo frames that never repeat: `start` plus the frame number on the left, its negative on the right.
+std::vector<std::uint8_t> ramp(int frames, int start = 0)
+{
+    std::vector<std::uint8_t> pcm;
+    for (int value = start; value < start + frames; ++value)
+        for (int sample : {value, -value}) {
+            pcm.push_back(std::uint8_t(sample & 0xFF));
+            pcm.push_back(std::uint8_t((sample >> 8) & 0xFF));
+        }
+    return pcm;
+}
+
+TEST(PcmReport, NamesTheFirstDifferenceAndItsSize)
+{
+    const auto theirs = ramp(100);
+    auto ours = theirs;
+    EXPECT_TRUE(samePcm(ours, theirs, 2));
+    ours[82] = 0xEF;   // frame 20, right: -20 becomes -17
+    ours[240] = 0x43;  // frame 60, left: 60 becomes 67
+    EXPECT_STREQ(samePcm(ours, theirs, 2).message(),
+                 "first difference at byte 82 (frame 20, channel 1): -17 against -20; "
+                 "2 samples differ by up to 7, the last in frame 60");
+    // Differences outside the given bytes do not count.
+    EXPECT_TRUE(samePcmIn(ours, theirs, 2, 84, 240));
+    EXPECT_FALSE(samePcmIn(ours, theirs, 2, 84, 244));
+}
+
+TEST(PcmReport, TellsAShiftFromALocalDifference)
+{
+    const auto theirs = ramp(5000);
+    const auto shifted = ramp(5000, 10);
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // Ten frames missing at the start, then ten too many.
+    EXPECT_TRUE(says(samePcm(shifted, theirs, 2), "ours is 10 frames ahead"));
+    EXPECT_TRUE(says(samePcm(theirs, shifted, 2), "ours is 10 frames behind"));
+    // One wrong sample leaves the rest in step.
+    auto local = theirs;
+    local[0] = 1;
+    const auto result = samePcm(local, theirs, 2);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(says(result, "ours is"));
+}
+
+TEST(PcmReport, DifferentLengthsAreNotTheSame)
+{
+    const auto ours = ramp(90);
+    const auto theirs = ramp(100);
+    EXPECT_FALSE(samePcm(ours, theirs, 2));
+    EXPECT_STREQ(samePcm(ours, theirs, 2).message(), "360 bytes against 400; the bytes in both are equal");
+    EXPECT_FALSE(samePcmIn(ours, theirs, 2, 0, theirs.size()));
+}
 
 // Each file is first decoded on one thread as the reference. It is then decoded again split into
 // 2, 3 and 4 parts, and every result must be byte for byte the same.
@@ -421,6 +560,8 @@
         const HSTREAM one = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
         ASSERT_NE(one, 0u) << options;
         const auto expected = decodeAll(one);
+        BASS_CHANNELINFO info;
+        ASSERT_TRUE(BASS_ChannelGetInfo(one, &info)) << options;
         BASS_StreamFree(one);
         for (int parts : {2, 3, 4}) {
             const HSTREAM h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -441,10 +582,8 @@
             ASSERT_TRUE(decode) << options << " in " << parts;
             // join waits for every part to finish and must report Done.
             EXPECT_EQ(decode->join(), tw::audio::PartDecode::Result::Done) << options << " in " << parts;
-            EXPECT_TRUE(decoded == expected) << options << " in " << parts << ": first difference at "
-                                             << std::distance(decoded.begin(),
-                                                              std::mismatch(decoded.begin(), decoded.end(),
-                                                                            expected.begin()).first);
+            // A sample of -21846 in the report is the 0xAA filling: no part wrote it.
+            EXPECT_TRUE(samePcm(decoded, expected, int(info.chans))) << options << " in " << parts;
             // The part decode is released before its stream handle is freed.
             decode.reset();
             BASS_StreamFree(h);
